When a program hashes the image while reading it, bytes the reader still holds in its windows are read from the source again. A block read ahead of the observer's turn is handed over only if something reads it again, and the final pass starts at the source even when the next bytes are in memory. Windows the observer still needs are also replaced while ones it has finished with stay. Please make the reader give the observer what its windows hold before going back to the source. The observer must still get every byte once, in order, and ordinary reads must return the same bytes.

The observer exists so that hashing an image costs little beyond reading it. FileReader keeps 8 windows normally and 32 while an observer is set, and the larger number is there so that blocks read early are still in memory when the observer's turn comes. The code that feeds the observer does not make full use of that.

feedObserver looks only at the block it is passed. It calls take when start <= observed_ and observed_ < end, then sets observed_ to end and stops. If the block that follows is already in another window, nothing happens to it at that moment. It is handed over only if a later call passes that same window, which means a later read has to use it again.

finishInOrder has the same gap. It goes straight to source_->passOnward(observed_, *observer_), so everything from observed_ to the end comes from the source, whatever the windows hold. A block that was read once, out of order, and never used again is therefore read a second time although its bytes are still in memory.

Take a file of 49152 bytes, which is three blocks, and 16-byte reads at 0, 32768 and 16384. Under the present lines the first read moves observed_ to 16384, the second feeds nothing because 32768 is greater than 16384, and the third moves observed_ to 32768. finishInOrder then calls passOnward with 32768 and the last 16384 bytes are fetched again. With the new loop in feedObserver, the third read hands over the block at 16384 and then goes on into the window at 32768, so observed_ is 49152 and passOnward has no bytes left to feed.

Handing over the windows that follow on is not enough when one block was never read. With reads at 0 and 32768 only, observed_ stays at 16384, and the present finish passes 32768 bytes from the source. I want it to read only the missing block at 16384 and take the block at 32768 from its window. So finishInOrder looks for the first window holding a byte at or past observed_, reads the bytes before its start into a buffer of at most windowSize, and feeds them. feedObserver then continues into the window by itself.

An alternative is to fill those gaps through windowAt, which already reads blocks. I decide against it, because each gap block would need a window and could push out one the observer is still waiting for. It would also add to work_.bytesSupplied, which is meant to describe what the callers' reads cost. A separate buffer, allocated only when there is a gap, avoids both problems. The gap reads call source_->readAt directly and stay out of work_, as the bytes of passOnward already do.

The third weakness is the choice in windowToReplace. It always returns the window with the smallest lastUse, without asking whether the observer has had its bytes. The two cases do not cost the same. Replacing a window the observer has taken whole costs a refill only if a read comes back to it. Replacing one it has not taken means those bytes must be read again, because the observer needs every byte.

For example, suppose an observer is set and the blocks are used in this order: numbers 2 to 9, then 0, then 10 to 32. That fills 32 windows, and observed_ is 16384. A read of block 40 now replaces block 2 under the present loop, and the observer still needs block 2. Under the new rule block 0 goes instead, since its bytes are already taken and 23 windows have been used after it.

Always preferring taken windows would go too far. If nearly all windows were waiting for the observer, reads moving between two taken blocks would keep replacing each other's window. So the oldest taken window is chosen only when at least windowCount windows have been used later than it; otherwise the least recently used one goes, as today. This protects the eight most recently used windows from the new preference. Without an observer the choice stays purely by lastUse.

The search for the next window goes into a small function template in the anonymous namespace. Window is a private struct of FileReader, so a free function cannot name it, but a template can deduce it from windows_. Declaring a new member function would mean changing the class definition, and this does not need it. The function ignores windows with length 0: an empty window could otherwise be returned as lying past observed_ although it has nothing to give.

The order of steps in a refill matters more now, because feedObserver walks all the windows. In windowAt the feeding comes after the window has its start, bytes and length, and readDirect feeds only when count > windowSize, which a refill never satisfies. No half-filled window is therefore ever looked at. I say this in the comment in readDirect, so that nobody merges the two feeding places later without noticing.

Short reads need care in finishInOrder. If a gap read returns fewer bytes than asked, I feed what arrived and leave the loop, and passOnward goes on from there. The returned PassEnd thus still comes from the source, including its failed flag. The loop cannot run forever, because each turn either moves observed_ forward or leaves. For a stream read through its temporary copy, a gap before a held window probably already lies in the copy, so reading it should not make the copy grow.

Callers may notice that take can be called several times during one read, and earlier than before, when kept windows follow on. The bytes, their order and the fact that each arrives once do not change. While an observer is set, bytesSupplied may also differ, because other windows are replaced. It can rise when a read returns to a taken block that has been replaced. I accept that, since the exchange spares a read that is otherwise certain.

Tests should use a source that records the positions and sizes asked of it. The reads at 0, 32768 and 16384 should leave passOnward starting at 49152, and the reads at 0 and 32768 should produce one gap read of 16384 bytes at 16384. The block order with 32 windows should show that block 2 is not asked for again. A source that fails inside a gap should end at the failing position with failed set. In each case without a failure, the observer's bytes should equal the file exactly.

@@ -4,7 +4,9 @@
  * go straight to the source. A short read that is not a failure records where the source ends, so
  * later reads at or past that point return 0 without asking the source again. While an observer is
  * set, each window use or direct read that covers the first unobserved byte hands the observer the
- * new bytes, and finishInOrder passes the rest through the source's own pass.
+ * new bytes and those of the kept windows that follow on them, and a window it has taken whole may
+ * be replaced before an older one it still needs. finishInOrder hands over what the windows still
+ * hold, reading the gaps between them, and passes the rest through the source's own pass.
  */
 #include "image/file_reader.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr std::size_t windowSize = 16384;
+
+// The window with the lowest start among those that hold a byte at or past `position`, or null
+// when none does. A template because the reader's window type is private to it.
+template <typename Window>
+const Window* firstWindowPast(const std::vector<Window>& windows, int64_t position) {
+    const Window* first = nullptr;
+    for (const Window& window : windows) {
+        const int64_t end = window.start + static_cast<int64_t>(window.length);
+        // An empty window has nothing to give, wherever it starts.
+        if (window.length == 0 || end <= position) {
+            continue;
+        }
+        if (first == nullptr || window.start < first->start) {
+            first = &window;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 FileReader::FileReader() = default;
@@ -98,8 +118,9 @@
     return copied;
 }
 
-// The window of the block at `blockStart`, read into a new window or, once
-// there are as many as kept, into the least recently used one when none holds it.
+// The window of the block at `blockStart`. When none holds it, it is read into a
+// new window or, once there are as many as kept, into the one windowToReplace
+// gives up.
 const FileReader::Window& FileReader::windowAt(int64_t blockStart) {
     std::size_t chosen = 0;
     while (chosen < windows_.size() && windows_[chosen].start != blockStart) {
@@ -116,7 +137,8 @@
     }
     Window& last = windows_[chosen];
     // Fed on every use, cached or new, but the observer only advances when this block covers its
-    // next byte.
+    // next byte; it then goes on through the kept windows that follow. The window is complete by
+    // now, as feedObserver needs.
     feedObserver(last.start, last.bytes.get(), last.length);
     last.lastUse = ++uses_;
     lastStart_ = last.start;
@@ -131,11 +153,35 @@
         windows_.emplace_back();
         return windows_.size() - 1;
     }
+    const std::size_t none = windows_.size();
     std::size_t oldest = 0;
-    for (std::size_t i = 1; i < windows_.size(); ++i) {
-        oldest = windows_[i].lastUse < windows_[oldest].lastUse ? i : oldest;
-    }
-    return oldest;
+    std::size_t oldestTaken = none;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        const Window& window = windows_[i];
+        if (window.lastUse < windows_[oldest].lastUse) {
+            oldest = i;
+        }
+        // The observer needs nothing more of an empty window or of one that ends by observed_.
+        const int64_t end = window.start + static_cast<int64_t>(window.length);
+        if (window.length > 0 && end > observed_) {
+            continue;
+        }
+        if (oldestTaken == none || window.lastUse < windows_[oldestTaken].lastUse) {
+            oldestTaken = i;
+        }
+    }
+    if (observer_ == nullptr || oldestTaken == none) {
+        return oldest;
+    }
+    // Replacing a window the observer has taken costs a refill only if a read returns to it, while
+    // one it has not taken must be read again for certain. The windows used last are spared all
+    // the same, as many as are kept without an observer, so that reads going back and forth
+    // between a few blocks do not refill them each time.
+    const uint64_t takenUse = windows_[oldestTaken].lastUse;
+    const auto usedLater =
+        std::count_if(windows_.begin(), windows_.end(),
+                      [takenUse](const Window& window) { return window.lastUse > takenUse; });
+    return static_cast<std::size_t>(usedLater) >= windowCount ? oldestTaken : oldest;
 }
 
 bool FileReader::isSameFile(const char* path) const {
@@ -151,7 +197,8 @@
     if (got < count && !source_->failed()) {
         knownEnd_ = std::min(knownEnd_, position + static_cast<int64_t>(got));
     }
-    // Windowed reads reach the observer in windowAt; only direct reads are fed here.
+    // Windowed reads reach the observer in windowAt, once the window's length is set, because
+    // feedObserver looks through the windows; only direct reads are fed here.
     if (count > windowSize) {
         feedObserver(position, dest, got);
     }
@@ -164,14 +211,26 @@
 }
 
 // The observer takes the bytes of [start, start + length) it has not taken yet,
-// when they follow on those it has.
+// when they follow on those it has, and then the bytes of each kept window that
+// follows on in its turn.
 void FileReader::feedObserver(int64_t start, const uint8_t* bytes, std::size_t length) {
-    const int64_t end = start + static_cast<int64_t>(length);
-    // A block that starts after observed_ feeds nothing. For example, with observed_ at 16384 and
-    // a full window at 16384, all 16384 bytes are taken and observed_ becomes 32768.
-    if (observer_ != nullptr && start <= observed_ && observed_ < end) {
+    // A block that starts after observed_ feeds nothing yet; its window is taken when the bytes
+    // before it have been.
+    if (observer_ == nullptr || start > observed_) {
+        return;
+    }
+    int64_t end = start + static_cast<int64_t>(length);
+    // For example, with observed_ at 16384 and full windows at 16384 and 32768, feeding the first
+    // takes both and observed_ becomes 49152.
+    while (observed_ < end) {
         observer_->take(bytes + (observed_ - start), static_cast<std::size_t>(end - observed_));
         observed_ = end;
+        const Window* next = firstWindowPast(windows_, observed_);
+        if (next != nullptr && next->start <= observed_) {
+            start = next->start;
+            bytes = next->bytes.get();
+            end = start + static_cast<int64_t>(next->length);
+        }
     }
 }
 
@@ -179,8 +238,30 @@
     if (!isOpen() || observer_ == nullptr) {
         return {};
     }
-    // The pass starts at observed_, so bytes no read reached are fed here, and clearing observer_
-    // ends observation after this one pass.
+    // What the windows still hold is taken from them. The bytes before a window further on are
+    // read here, at most a window's length at a time, and feedObserver goes on into the window
+    // once they reach it. Like the pass below, these reads serve no caller's read, so work_
+    // leaves them out.
+    std::unique_ptr<uint8_t[]> gap;
+    while (const Window* next = firstWindowPast(windows_, observed_)) {
+        if (next->start <= observed_) {
+            feedObserver(next->start, next->bytes.get(), next->length);
+            continue;
+        }
+        if (!gap) {
+            gap.reset(new uint8_t[windowSize]);
+        }
+        const auto count = static_cast<std::size_t>(
+            std::min(next->start - observed_, static_cast<int64_t>(windowSize)));
+        const std::size_t got = source_->readAt(observed_, gap.get(), count);
+        feedObserver(observed_, gap.get(), got);
+        // A read that falls short is left to the pass, which says how the source ended.
+        if (got < count) {
+            break;
+        }
+    }
+    // The pass starts at observed_, past all that the windows gave, and clearing observer_ ends
+    // observation after this one pass.
     PassEnd end = source_->passOnward(observed_, *observer_);
     observer_ = nullptr;
     return end;
